The viewer tests count the announcements of motions and animation more than they check what those announcements say. A motion that sent an outdated rotation would pass, and so would an animation that always announced index 0. The tests should pin:
- the rotation a step announces, and the silence when a pose is set;
- the index announced at each start and step, in circular mode and when turning back;
- the turn forward again at the beginning;
- a restart after stopping;
- a step size of one;
- painters that are not viewer entries.

The viewer repaints on these signals, so wrong contents matter. The program itself stays as it is.

The viewer depends on two signals. `ViewerMotion::rotationChanged` carries the new rotation, and `ViewerAnimation::currentIndexChanged` carries the start of the visible window. The motion knows no canvas, so the signal argument is what a listener has to work with. The tests therefore have to look at the argument as well as the number of emissions.

In the random motion test, a `QSignalSpy` named `changed` counts emissions. After the first step the test expects `getRotation()` to be (-179, -179, 1) and the count to be 1. If the step emitted the rotation from before the step, (180, -180, 0), both expectations would still hold, because neither reads the argument. With the new check, the announced value itself must be (-179, -179, 1), so that mistake fails.

I could read the argument back from the spy as a `QVariant`, but that depends on `Vector<float>` being usable as a Qt metatype, and I would have to check that for the Qt version in use. A small connected lambda avoids the question. `keepAnnounced` copies the argument of each emission into a `Vector<float>` that belongs to the test. Only the latest value is kept, since the long loop would otherwise pile up thousands of vectors for no benefit.

The lambda holds a reference to a local variable that is destroyed before the motion. That is safe here, because the tests step the motion directly, and nothing steps it while it is being destroyed. The comment on `keepAnnounced` states the requirement, so that a later test does not pass a variable with a shorter life than the stepping.

After the 30000 random steps I compare the last announcement with `getRotation()` and expect 30002 emissions: two steps before the loop and one for each pass through it. This does not rest on which directions the seed produces. It says that a reversal or a wrap neither swallows an emission nor adds one, and it costs two comparisons at the end.

The spinning motion needs the same attention in one more place. `setRotation(pose)` tells the motion where to continue, and the contract of `ViewerMotion` is that this emits nothing. If it did emit, a viewer that hands its pose to the motion could be told to turn to the view it already has. After the four steps over `expected`, the count must be 4, and it must still be 4 after the pose is set. The next step turns 45 into 135, raises the count to 5 and announces that same rotation.

For the animation, the weakest spot is the test without painters. Its three announcements are all 0, which is correct there, but an animation that always emitted 0 would satisfy it as well. I keep that expectation and write it as a comparison of the whole list with {0, 0, 0}, which covers both the count and the values. I also check that the current index is 0.

The natural place for a general check is `play`, because it already starts an animation and takes each step. It now puts its own spy on the animation, notes `getCurrentIndex()` after the start and after each step, and compares that list with the announced one. A missing, doubled or wrong emission makes the lists differ, so a test that calls `play` gets this check without repeating it. The returned windows are unchanged.

That comparison alone would not notice an index that is announced faithfully but is wrong, so one new test names the numbers. With five painters and the default step of 2, seven windows that turn back must announce 0, 2, 4, 3, 1, 0, 2, and seven circular ones must announce 0, 2, 4, 0, 2, 4, 0. The test also requires the first visible painter of each window to equal the announced index. This ties the signal to what is on screen.

The test for turning back stops at its sixth window, {0, 1}, where the animation has just passed below 0. At that point it cannot tell whether the direction has changed again. I take two more steps there and expect {2, 3} and then {4}. An animation that stayed in backward mode would show {0, 1} again instead of {2, 3}.

Restarting is a related question. `toggle` promises to start at index 0 going forward. The new test stops after five windows, at {1, 2}, while the window is moving backwards. The next run must show {0, 1}, {2, 3}, {4}. If the direction survived the stop, the second window would probably be {0, 1} once more. The circular test also gets a short second run after its stop at {2, 3}, which must begin at {0, 1} and not carry on from 2.

A step size of one is a useful boundary, because the window then reaches the last painter exactly and is never cut short. Nine windows go from {0} up to {4} and back down to {0}, and {4} appears once, since turning back resumes at n - 2, which is 3. I end the sequence at 0 on purpose: it covers the whole way there and back, and the turn forward is already pinned with the step of 2.

The list of painters may also hold painters that are not `ShapeViewerPainterGL`, and the animation must leave those alone. I put the third curve painter itself into the list in place of its entry. It still occupies position 2, so the windows move as before, but it stays visible throughout: {0, 1, 2}, {2, 3}, {2, 4}, {0, 1, 2}. The test first asserts that this painter is visible, so that a changed default would be reported as such.

I leave one thing open deliberately. The tests do not fix whether the visibility has already changed at the moment `currentIndexChanged` is emitted, because the contract only says that the viewer repaints on the signal. They compare the state after each call has returned, and that also keeps them independent of the timers and the event loop.

@@ -28,6 +28,20 @@
   return d;
 }
 
+// Keeps in `latest` the rotation that the motion announced last. `latest` must live as long as
+// the motion is stepped.
+void keepAnnounced(ViewerMotion& motion, Vector<float>& latest) {
+  QObject::connect(&motion, &ViewerMotion::rotationChanged, &motion,
+                   [&latest](const Vector<float>& rotation) { latest = rotation; });
+}
+
+// The indexes that a spy on currentIndexChanged has caught, in order.
+std::vector<int> announcedIndexes(const QSignalSpy& index) {
+  std::vector<int> indexes;
+  for (const QList<QVariant>& emitted : index) indexes.push_back(emitted[0].toInt());
+  return indexes;
+}
+
 TEST(RandomMotion, StepsWrapAtHalfATurnAndReverseRarely) {
   ViewerRandomMotion motion;
   const long seed = 17;
@@ -36,6 +50,8 @@
   motion.seed(seed);
   SCOPED_TRACE("seed 17");
   QSignalSpy changed(&motion, &ViewerMotion::rotationChanged);
+  Vector<float> announced;
+  keepAnnounced(motion, announced);
   motion.setRotation(Vector<float>{180, -180, 0});
   // Each axis steps by 1 in direction 1. For x, 180 + 1 = 181 wraps to −179. For y, −180 + 1 =
   // −179. For z, 0 + 1 = 1.
@@ -44,6 +60,8 @@
   EXPECT_EQ(motion.getRotation(), (Vector<float>{-179, -179, 1}));
   // Each step emits rotationChanged once.
   EXPECT_EQ(changed.count(), 1);
+  // The signal carries the rotation that the step has just reached, already wrapped.
+  EXPECT_EQ(announced, (Vector<float>{-179, -179, 1}));
 
   motion.setAngle(0);
   motion.step();
@@ -65,6 +83,10 @@
   // reversals, and the range 45 to 135 allows for chance.
   EXPECT_GT(reversals, 45);
   EXPECT_LT(reversals, 135);
+  // Reversing and wrapping neither swallow an announcement nor add one: two steps before the loop
+  // and 30000 in it. The last one announced is the present rotation.
+  EXPECT_EQ(changed.count(), 30002);
+  EXPECT_EQ(announced, motion.getRotation());
   // However the directions turn, wrapping keeps every angle within [−180, 180].
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_LE(motion.getRotation()[axis], 180.0f);
@@ -74,6 +96,9 @@
 
 TEST(SpinningMotion, TurnsAboutTheVerticalAxisOfTheView) {
   ViewerSpinningMotion motion;
+  QSignalSpy changed(&motion, &ViewerMotion::rotationChanged);
+  Vector<float> announced;
+  keepAnnounced(motion, announced);
   motion.setAngle(90);
   // The y angle steps by 90: 90, 180, then 270 wraps to −90 and 360 to 0. Only y changes.
   const double expected[4][3] = {{0, 90, 0}, {0, 180, 0}, {0, -90, 0}, {0, 0, 0}};
@@ -94,8 +119,13 @@
   pose.setRotation(Vector<float>{0, 45, 0});
   // Setting the rotation from a pose makes the next step start there: 45 + 90 = 135.
   motion.setRotation(pose);
+  // Being told a rotation is silent, so only the four steps above have been announced.
+  EXPECT_EQ(changed.count(), 4);
   motion.step();
   EXPECT_NEAR(motion.getRotation()[1], 135, 1e-3);
+  // The step from the pose is announced like any other.
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(announced, motion.getRotation());
 }
 
 TEST(Motion, TimeoutAndActivity) {
@@ -140,16 +170,22 @@
     return shown;
   }
 
-  // The visible windows of `count` steps after a start.
+  // The first `count` visible windows of a stopped animation after a start. On the way it checks
+  // that the start and each step announce one index, the current one.
   std::vector<std::set<int>> play(ViewerAnimation& animation, int count) {
+    QSignalSpy index(&animation, &ViewerAnimation::currentIndexChanged);
     std::vector<std::set<int>> windows;
+    std::vector<int> reached;
     // Starting shows the first window without a step, so count windows take count − 1 steps.
     animation.toggle();
     windows.push_back(visible());
+    reached.push_back(animation.getCurrentIndex());
     for (int k = 1; k < count; ++k) {
       animation.makeOneStep();
       windows.push_back(visible());
+      reached.push_back(animation.getCurrentIndex());
     }
+    EXPECT_EQ(announcedIndexes(index), reached);
     return windows;
   }
 
@@ -173,6 +209,9 @@
   animation.toggle();
   EXPECT_FALSE(animation.isRunning());
   EXPECT_EQ(visible(), (std::set<int>{2, 3}));
+  // Starting again begins at 0 and does not carry on from the window it was stopped at.
+  EXPECT_EQ(play(animation, 2), (std::vector<std::set<int>>{{0, 1}, {2, 3}}));
+  animation.toggle();
 }
 
 TEST_F(AnimationTest, OtherwiseTheWindowTurnsBackAtTheEnds) {
@@ -181,6 +220,12 @@
   // Without circular mode, after {4} the window moves backwards: {3, 4}, {1, 2}, {0, 1}.
   EXPECT_EQ(play(animation, 6),
             (std::vector<std::set<int>>{{0, 1}, {2, 3}, {4}, {3, 4}, {1, 2}, {0, 1}}));
+  // The last of these steps passed below 0, which turns the window forward again.
+  animation.makeOneStep();
+  EXPECT_EQ(visible(), (std::set<int>{2, 3}));
+  animation.makeOneStep();
+  EXPECT_EQ(visible(), (std::set<int>{4}));
+  animation.toggle();
 }
 
 // A step as wide as an int allows (the step dialog's maximum) shows every
@@ -199,6 +244,71 @@
   animation.toggle();
 }
 
+// A listener learns from the announced index alone where the window begins.
+TEST_F(AnimationTest, TheAnnouncedIndexIsTheStartOfTheWindow) {
+  for (const bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circular" : "turning back");
+    ViewerAnimation animation;
+    QSignalSpy index(&animation, &ViewerAnimation::currentIndexChanged);
+    animation.setCircular(circular);
+    animation.setPainters(painters_);
+    const std::vector<std::set<int>> windows = play(animation, 7);
+    // Past the end, a circular animation goes on at 0 and the other one at n − 2 = 3. Going back
+    // from 1 passes below 0, so the other one goes on at 0 and then forward to 2.
+    const std::vector<int> expected = circular ? std::vector<int>{0, 2, 4, 0, 2, 4, 0}
+                                               : std::vector<int>{0, 2, 4, 3, 1, 0, 2};
+    EXPECT_EQ(announcedIndexes(index), expected);
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      ASSERT_FALSE(windows[k].empty()) << k;
+      EXPECT_EQ(*windows[k].begin(), expected[k]) << k;
+    }
+    animation.toggle();
+  }
+}
+
+TEST_F(AnimationTest, AStepOfOneShowsOnePainterAtATime) {
+  ViewerAnimation animation;
+  animation.setStepSize(1);
+  animation.setPainters(painters_);
+  // The window reaches the last painter exactly. Turning back goes on at 3, so that 4 is not
+  // shown twice in a row.
+  EXPECT_EQ(play(animation, 9),
+            (std::vector<std::set<int>>{{0}, {1}, {2}, {3}, {4}, {3}, {2}, {1}, {0}}));
+  EXPECT_EQ(animation.getCurrentIndex(), 0);
+  animation.toggle();
+}
+
+TEST_F(AnimationTest, StartingAgainGoesForwardFromZero) {
+  ViewerAnimation animation;
+  animation.setPainters(painters_);
+  // Five windows end on the way back, at {1, 2}.
+  EXPECT_EQ(play(animation, 5),
+            (std::vector<std::set<int>>{{0, 1}, {2, 3}, {4}, {3, 4}, {1, 2}}));
+  animation.toggle();
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(visible(), (std::set<int>{1, 2}));
+  // A direction kept from the first run would turn at 0 and show {0, 1} twice.
+  EXPECT_EQ(play(animation, 3), (std::vector<std::set<int>>{{0, 1}, {2, 3}, {4}}));
+  EXPECT_TRUE(animation.isRunning());
+  animation.toggle();
+}
+
+// Only viewer entries are shown and hidden. Another painter takes up its position in the list, but
+// its visibility is not touched.
+TEST_F(AnimationTest, PaintersOfAnotherKindAreLeftAlone) {
+  // The curve painter itself stands in the list in place of its entry.
+  painters_[2] = proxies_[2].get();
+  ASSERT_TRUE(proxies_[2]->isVisible());
+  ViewerAnimation animation;
+  animation.setCircular(true);
+  animation.setPainters(painters_);
+  // The windows are those of five entries, with 2 visible in each of them.
+  EXPECT_EQ(play(animation, 4),
+            (std::vector<std::set<int>>{{0, 1, 2}, {2, 3}, {2, 4}, {0, 1, 2}}));
+  animation.toggle();
+}
+
 TEST_F(AnimationTest, WithoutPaintersOnlyTheIndexIsAnnounced) {
   ViewerAnimation animation;
   QSignalSpy index(&animation, &ViewerAnimation::currentIndexChanged);
@@ -207,8 +317,8 @@
   animation.makeOneStep();
   // One index is announced when the animation starts and one at each step. With no painters it
   // stays at 0.
-  ASSERT_EQ(index.count(), 3);
-  for (const QList<QVariant>& emitted : index) EXPECT_EQ(emitted[0].toInt(), 0);
+  EXPECT_EQ(announcedIndexes(index), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(animation.getCurrentIndex(), 0);
   QTimer* const timer = animation.findChild<QTimer*>();
   // setTimeout sets the interval of the animation's own timer.
   animation.setTimeout(70);
